Several failure reasons shown to users say too little or are untrue. A reader that has gone away, a lost network disk, a busy file, missing memory or a closed standard output give just "the system refuses it" and a number. A change the system forbids is blamed on permissions, a socket is called a pipe or a device, and "too many files are open" hides whose limit is reached. Please give these cases plain, accurate reasons, and let any remaining unknown error carry the system's own description beside its number. What is accepted or refused must stay the same.

`WhyFailed` turns an errno value into the end of a sentence that the caller begins. The code that writes results puts "the results could not be written: " in front of it, and the code that saves files uses it for open errors. The reason is therefore often the only explanation a user gets, and a weak reason leaves that user with nothing to act on.

The weakness starts at the `default` branch. It returns "the system refuses it (error " followed by the number, and several quite ordinary errors end up there. Take `EPIPE`, which is 32 on Linux: the result today is "the system refuses it (error 32)". Behind the caller's phrase this tells the user that something refused, but not that the program at the other end of the pipe has gone. With its own case the same input gives "the program that was to read it has stopped". Whether `EPIPE` arrives at all depends on `SIGPIPE` being ignored, which probably happens elsewhere and does not matter to the wording.

Standard output explains two more cases, because the program inherits that descriptor instead of opening it. If it is closed, a write gives `EBADF`; if it is inherited as non-blocking, a full pipe gives `EAGAIN`. Both deserve words that fit a stream as well as a file, so I speak of "it" and avoid the word disk there. I use `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux, and a second label with that value would not compile.

Network disks are the next group. `ETIMEDOUT`, `ENOTCONN`, `EHOSTDOWN` and their relatives differ for a network programmer, but a user can only check the connection, so they share the reason "the connection to it is lost". That sentence is also true when standard output is a socket. `ESTALE` stays separate, since there the server still answers and the file itself has been removed or replaced.

Some existing reasons point the wrong way. `EPERM` shares "there is no permission to write it" with `EACCES`, yet `EPERM` typically means that the file is marked immutable or append-only, or that a sticky folder protects it. A user who is told about permissions changes the mode bits and fails again. I split the two labels: `EACCES` keeps its exact text, which matters because the file-writing code passes `EACCES` explicitly, and `EPERM` says that the system forbids the change whatever the permissions say.

The same kind of split helps with open files. `EMFILE` is the limit of this process and `ENFILE` is the limit of the machine, but both give "too many files are open" today. The remedies differ, so each reason now says where the limit lies. I keep the familiar opening words in both, so that the message remains recognisable.

`EBUSY` belongs beside `ETXTBSY`, because both mean that something is using the file. It can come from a device that another program holds, or from replacing a file that is itself a mount point, so the text has to cover the system as well as another program. `EOVERFLOW` goes next to `EFBIG`, but its meaning is different: the existing file is already too large to open, whereas `EFBIG` concerns a file that would become too large.

For the errors that still have no case I considered extending the switch until nearly every errno value was covered. That would be a long table of guesses about situations that hardly occur. It is better to let the system describe them: `std::generic_category().message(error)` comes from the standard library and needs only `<system_error>`. I prefer it to `strerror`, whose returned buffer may be shared between threads. For `ENOLCK`, 37 on Linux, the present text is "the system refuses it (error 37)"; the new one is "the system refuses it (error 37: No locks available)" with the usual C library in its default locale.

I do not want to use the system's description for every error, though. Those descriptions are terse, begin with a capital letter and do not continue the caller's sentence, while the reasons here begin with a small letter and have no full stop. The system's words therefore stay in parentheses behind the number and serve only as the last resort.

`WhyNoFile` has a similar inaccuracy. With `PipesAndDevices::Refused`, everything that is neither a directory nor a regular file gets "it is a pipe or a device, not a file". For a mode with `S_IFSOCK` that is false, since a socket is neither, and the new result is "it is a socket, not a file". A FIFO or `/dev/null` keeps the present text, which is true of both. I see no gain in separating those two, because the user can recognise either from the present text.

The acceptance rules must not move while I change that wording. I turn the condition round, so that a regular file or `PipesAndDevices::Taken` returns `nullptr` first and the refusals follow. The directory check still comes before this, so a directory is refused even with `Taken`. A socket with `Taken` still yields `nullptr`; if opening it then fails with `ENXIO`, `WhyFailed` now has the reason "there is nothing at the other end of it", which equally fits a pipe without a reader.

Tests should pin `EPERM` and `EACCES` as different reasons, and likewise `EMFILE` and `ENFILE`. They should check that `EPIPE` no longer contains a number, and that an error without a case still contains its number; the exact system description is better left unchecked, because it depends on the library and the locale. For `WhyNoFile`, a small table of modes against both enum values would cover the socket wording and prove that acceptance is unchanged. Any other place that compares the old texts literally still has to be checked.

@@ -3,7 +3,10 @@
  * can block goes through Uninterrupted, so a signal only makes it happen again. Opening does not
  * throw: a failure leaves the descriptor at -1 and keeps errno in error_. Moving leaves the source
  * either with -1 or with the target's old descriptor, which then closes with the source. WhyFailed
- * and WhyNoFile turn errno values and kinds of files into the reasons the program shows.
+ * and WhyNoFile turn errno values and kinds of files into the reasons the program shows. A reason
+ * ends a sentence that the caller begins, so "it" is whatever was to be read or written: a file, a
+ * pipe, a device or the standard output. Errors without words of their own here are shown with
+ * their number and the system's description.
  */
 #include "platform/SystemFile.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -87,9 +91,14 @@
       return "the disk space allotted to you is used up";
     case EFBIG:
       return "the file would be larger than the system allows";
+    case EOVERFLOW:
+      return "it is larger than this program can open";
     case EACCES:
+      return "there is no permission to write it";
     case EPERM:
-      return "there is no permission to write it";
+      // Changing the permissions does not help here: the file is marked as immutable or
+      // append-only, or its folder lets only the owner replace it.
+      return "the system forbids changing it, whatever its permissions say";
     case EROFS:
       return "the disk is read-only";
     case ENAMETOOLONG:
@@ -104,6 +113,10 @@
       return "its symbolic links go round";
     case ETXTBSY:
       return "it is in use as a program";
+    case EBUSY:
+      // A device that something else holds, or a file that is itself a mount point and so cannot
+      // be replaced.
+      return "the system or another program keeps it busy";
     case EILSEQ:
     case EINVAL:
       return "the disk does not take such a name";
@@ -111,11 +124,46 @@
       return "too many other files are being saved in its folder";
     case EIO:
       return "the disk reports an error";
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return "the disk does not support this way of writing it";
+    case ENODEV:
+      return "the device it belongs to is not there";
+    case ENXIO:
+      // Opening a pipe to write without waiting fails so while it has no reader, and so does
+      // opening a socket.
+      return "there is nothing at the other end of it";
+    case ESTALE:
+      return "it has been removed or replaced on the server that keeps it";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      // From a disk on the network, or when the standard output is a socket.
+      return "the connection to it is lost";
     case EMFILE:
+      return "too many files are open in this program";
     case ENFILE:
-      return "too many files are open";
+      return "too many files are open on the whole system";
+    case ENOMEM:
+    case ENOBUFS:
+      return "the system is short of memory";
+    // The next three come mostly from the standard output, which the program does not open itself.
+    case EPIPE:
+      return "the program that was to read it has stopped";
+    case EAGAIN:
+      // On a descriptor inherited as non-blocking, write fails instead of waiting.
+      return "it cannot take any more at the moment";
+    case EBADF:
+      return "it is closed or not open for writing";
     default:
-      return "the system refuses it (error " + std::to_string(error) + ")";
+      // The number alone tells the user nothing, so the system's own words go with it.
+      return "the system refuses it (error " + std::to_string(error) + ": " +
+             std::generic_category().message(error) + ")";
   }
 }
 
@@ -123,6 +171,8 @@
   if (S_ISDIR(mode)) return "it is a directory, not a file";
   // Regular files always pass and directories never do; pipes, devices and sockets pass only with
   // Taken.
-  if (!S_ISREG(mode) && others == PipesAndDevices::Refused) return "it is a pipe or a device, not a file";
-  return nullptr;
+  if (S_ISREG(mode) || others == PipesAndDevices::Taken) return nullptr;
+  // A socket is neither a pipe nor a device, so it is called by its own name.
+  if (S_ISSOCK(mode)) return "it is a socket, not a file";
+  return "it is a pipe or a device, not a file";
 }
